The benchmark states its goals (open time, spectrum cost, seek cost, added memory) only in the comment at the top. The program compares nothing with them and exits 0 even when every goal is missed, so a script cannot notice a regression. Add a `--check_goals` option that reports on stderr how each goal came out after the run, including goals that were not measured. It should exit with status 1 when a goal is missed or none was measured. A track that fails to open must count as a failed benchmark, not as a very fast one. Without the option the exit status stays as it is.

The goals of this benchmark exist only as prose: 150 ms for an open, 50 us for a spectrum call, 0.3 ms for a seek with its spectrum, and 16 MB of added memory. The benchmarks put figures on the screen, and somebody has to hold those figures against the comment by eye. `main` ends in `return 0` once the benchmarks have run, so a shell script learns that the program ran and nothing about whether the music code is still fast enough.

I want the program to make the comparison itself when asked. Making it the default would be wrong, because a person on a slow or busy machine runs this to look at numbers and does not expect a failing status. An explicit `--check_goals` keeps today's exit status for everybody who does not pass it. `benchmark::Initialize` takes out of `argv` the options it knows and leaves the rest, so looking for the option after that call is enough. A misspelt option is still ignored silently, as it is now.

The limits move into a small table, `gGoals`, with a name, a limit and a unit per goal. If the numbers also stayed in the top comment, the two would drift apart the first time somebody tightens a goal. So the comment keeps the description of each benchmark and points to the table for the limits.

One way to get the figures is a reporter derived from the library's console reporter, which would see every finished run. I decide against it, because a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so checking goals would cost the JSON output. It would also mean matching benchmarks by their printed names. Recording the figure at the end of each benchmark function is plainer and works with any output format.

Recording there has one trap. For benchmarks without a fixed iteration count, the library first calls the function with few iterations and then again with more, until the run is long enough to report. A first run of a single iteration can be far slower than the settled mean. `Measured` therefore overwrites the earlier value, and the last run, which is the reported one, is what gets judged. With `--benchmark_repetitions` the last repetition counts. A later repetition of the memory benchmark probably adds less resident memory than the first, so the check is best made on a plain run.

The time goals are judged on the mean per call. That is the quantity the library prints, and the old comment gives the spectrum goal as "a call" while naming `max_call_ms` separately as the worst. Judging the maximum would let one scheduler interruption fail the whole check. The maxima remain counters, computed as before.

For the spectrum benchmark only the 64-band run has a goal, so the function records a figure only when `state.range(0)` is 64. The 256-band run stays informative. The call is now also timed with `Clock`, which adds a clock read or two to the timed part of each iteration; that is small beside a limit of 50 us. Because the sum covers only the section before `state.PauseTiming()`, the judged mean may come out slightly below the printed one, which can include some of the cost of pausing.

In `BM_Open` I time the open and the close together. The goal is about the open, but the benchmark's own loop includes the close, and a verdict that disagrees with the time printed above it would confuse people. Including the close can only make the check stricter.

The more serious weakness appears when the track does not open. `FSOUND_Stream_Open` returns null on failure, closing null is harmless, and the spectrum of a null stream is simply zeros. Today the benchmarks carry on with a null stream and report very small times. With a goal check on top, a decoder that cannot open the file would pass with the best figures of all. So `Open` now takes the `benchmark::State`, and on null it calls `SkipWithError` and sets `gOpenFailed`, and each caller returns at once. This part applies without the option too: the benchmark is then shown as failed instead of showing meaningless numbers.

The memory goal covers two quantities, heap and resident set, so it becomes two rows with 16 MB each. The resident difference can be negative if pages go back to the system during the run, which rules out a negative number as the marker for "not measured". `std::optional<double>` says it properly. Headers this file includes already rely on C++17, so the type is available.

A filtered run leaves some goals without a figure. Treating those as missed would make `--check_goals` useless together with `--benchmark_filter`, so they are listed as not measured and do not fail the run. If no goal has a figure at all, for example because the filter matches nothing, the check fails. A gate that passes without having checked anything would be worse than no gate. The verdict goes to stderr, since stdout may be carrying the library's JSON.

Take an example where the ten opens average 180 ms. At present the table shows about 180 ms and the process exits 0. With `--check_goals` it also writes `goal BM_Open: 180.000 ms, at most 150 ms: missed` and exits 1. If the opens average 120 ms and the other goals hold, that line ends in `met` and the status is 0. The comparison is `<=`, so exactly 150 ms still meets the goal, as the old wording said.

As a second example, let every open return null. At present `BM_Open` reports the time of a failed open, `BM_FirstCallAfterSeek` reports the time of filling 64 zeros, and the status is 0. In the new form each benchmark is reported with the error "the track did not open". With `--check_goals`, all five goals read as not measured, one more line says that the track did not open, and the status is 1. Without the option the errors still appear, but the status stays 0.

A test of this should check the exit status more than the timings, which depend on the machine. Useful cases are a filter that matches nothing together with `--check_goals`, which must give 1, and the same filter without the option, which must give 0. A run restricted to `BM_Open` should list the other four goals as not measured and take its status from the open goal alone. Temporarily setting one limit to 0 is an easy way to see the missed path by hand.

@@ -2,15 +2,18 @@
 // track (pink noise with a tone: the costliest to decode; made at start-up,
 // ~10 s), through the FSOUND_ layer on the virtual clock:
 //   BM_Open                 FSOUND_Stream_Open: the full scan and the
-//                           analysis' own decoder (goal <= 150 ms)
+//                           analysis' own decoder
 //   BM_SpectrumWhilePlaying getMp3Spectrum(64) once per 60 fps frame while
-//                           the music plays on (goal <= 50 us a call)
-//   BM_FirstCallAfterSeek   a seek to a random time, then the spectrum
-//                           (goal <= 0.3 ms); max_call_ms is the worst
+//                           the music plays on
+//   BM_FirstCallAfterSeek   a seek to a random time, then the spectrum;
+//                           max_call_ms is the worst
 //   BM_MemoryAdded          heap in use (mallinfo2) and resident set added
 //                           by an open stream after it has played and been
-//                           analysed all over (goal <= 16 MB); run first
+//                           analysed all over; run first
 // *_cpu counters are the calling thread's CPU time, wall time otherwise.
+// The goals stand in gGoals. With --check_goals each is compared with its
+// figure after the run (on stderr), and the exit status is 1 when one is
+// missed, when none was measured or when the track did not open.
 #include "FSound.h"
 #include "Media.h"
 #include "MusicAnalysis.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,54 @@
 std::string gTrack;
 float gValues[kMaxSpectrumBands];
 constexpr int kLengthMs = 600000;
+
+// The goals: the most each figure may be. Times are the mean of a call.
+struct Goal
+{
+    const char *name;
+    double limit;
+    const char *unit;
+    std::optional<double> measured = std::nullopt;
+};
+
+enum GoalId { kGoalHeap, kGoalResident, kGoalOpen, kGoalSpectrum, kGoalSeek };
+
+Goal gGoals[] = { // in the order of GoalId
+    {"BM_MemoryAdded heap", 16.0, "MB"},
+    {"BM_MemoryAdded resident", 16.0, "MB"},
+    {"BM_Open", 150.0, "ms"},
+    {"BM_SpectrumWhilePlaying/64", 50.0, "us"},
+    {"BM_FirstCallAfterSeek", 0.3, "ms"},
+};
+bool gOpenFailed = false;
+
+// Keeps the last figure: the library runs a benchmark with more and more
+// iterations and reports the last run.
+void Measured(GoalId goal, double value)
+{
+    gGoals[goal].measured = value;
+}
+
+// Writes how each goal came out to stderr (stdout may hold the library's
+// JSON). True when some were measured, none was missed and the track opened.
+bool GoalsMet()
+{
+    int measured = 0, missed = 0;
+    for (const Goal &goal : gGoals) {
+        if (!goal.measured) {
+            std::fprintf(stderr, "goal %s: not measured\n", goal.name);
+            continue;
+        }
+        const bool met = *goal.measured <= goal.limit;
+        std::fprintf(stderr, "goal %s: %.3f %s, at most %g %s: %s\n", goal.name, *goal.measured, goal.unit,
+                     goal.limit, goal.unit, met ? "met" : "missed");
+        ++measured;
+        missed += met ? 0 : 1;
+    }
+    if (gOpenFailed)
+        std::fprintf(stderr, "goals not met: the track did not open\n");
+    return measured > 0 && missed == 0 && !gOpenFailed;
+}
 
 double MsSince(Clock::time_point start)
 {
@@ -61,9 +113,16 @@
     return resident * 4096;
 }
 
-FSOUND_STREAM *Open()
-{
-    return FSOUND_Stream_Open(gTrack.c_str(), FSOUND_MPEGACCURATE, 0, 0);
+// Null when the track did not open: the benchmark is then marked as failed
+// and has to return.
+FSOUND_STREAM *Open(benchmark::State &state)
+{
+    FSOUND_STREAM *stream = FSOUND_Stream_Open(gTrack.c_str(), FSOUND_MPEGACCURATE, 0, 0);
+    if (!stream) {
+        gOpenFailed = true;
+        state.SkipWithError("the track did not open");
+    }
+    return stream;
 }
 
 void BM_MemoryAdded(benchmark::State &state)
@@ -71,7 +130,9 @@
     for (auto _ : state) {
         const size_t heapBefore = mallinfo2().uordblks;
         const long residentBefore = ResidentBytes();
-        FSOUND_STREAM *stream = Open();
+        FSOUND_STREAM *stream = Open(state);
+        if (!stream)
+            return;
         FSOUND_Stream_Play(FSOUND_FREE, stream);
         std::vector<float> audio(2 * 800);
         for (int ms = 0; ms < kLengthMs; ms += kLengthMs / 97) {
@@ -81,8 +142,12 @@
                 FSOUND_AdvanceVirtualClock(1000.0 / 60, audio.data(), 735);
             }
         }
-        state.counters["heap_MB"] = (mallinfo2().uordblks - static_cast<double>(heapBefore)) / 1e6;
-        state.counters["resident_MB"] = (ResidentBytes() - residentBefore) / 1e6;
+        const double heapMB = (mallinfo2().uordblks - static_cast<double>(heapBefore)) / 1e6;
+        const double residentMB = (ResidentBytes() - residentBefore) / 1e6;
+        state.counters["heap_MB"] = heapMB;
+        state.counters["resident_MB"] = residentMB;
+        Measured(kGoalHeap, heapMB);
+        Measured(kGoalResident, residentMB);
         FSOUND_Stream_Close(stream);
     }
 }
@@ -90,21 +155,33 @@
 
 void BM_Open(benchmark::State &state)
 {
-    for (auto _ : state)
-        FSOUND_Stream_Close(Open());
+    double total = 0.0; // with the close, as the library's own time
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        FSOUND_STREAM *stream = Open(state);
+        if (!stream)
+            return;
+        FSOUND_Stream_Close(stream);
+        total += MsSince(start);
+    }
+    Measured(kGoalOpen, total / state.iterations());
 }
 BENCHMARK(BM_Open)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_SpectrumWhilePlaying(benchmark::State &state)
 {
-    FSOUND_STREAM *stream = Open();
+    FSOUND_STREAM *stream = Open(state);
+    if (!stream)
+        return;
     FSOUND_Stream_SetTime(stream, 60000);
     FSOUND_Stream_Play(FSOUND_FREE, stream);
-    double worst = 0.0;
-    for (auto _ : state) {
+    double worst = 0.0, total = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const double cpu = ThreadCpuMs();
         StreamSpectrum(stream, static_cast<int>(state.range(0)), gValues);
         worst = std::max(worst, ThreadCpuMs() - cpu);
+        total += MsSince(start);
         state.PauseTiming();
         FSOUND_AdvanceVirtualClock(1000.0 / 60);
         if (!FSOUND_IsPlaying(0))
@@ -112,25 +189,32 @@
         state.ResumeTiming();
     }
     state.counters["max_call_cpu_ms"] = worst;
+    if (state.range(0) == 64) // the goal is for 64 bands
+        Measured(kGoalSpectrum, total * 1e3 / state.iterations());
     FSOUND_Stream_Close(stream);
 }
 BENCHMARK(BM_SpectrumWhilePlaying)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstCallAfterSeek(benchmark::State &state)
 {
-    FSOUND_STREAM *stream = Open();
+    FSOUND_STREAM *stream = Open(state);
+    if (!stream)
+        return;
     FSOUND_Stream_Play(FSOUND_FREE, stream);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> time(0, kLengthMs - 1000);
-    double worst = 0.0, worstCpu = 0.0;
+    double worst = 0.0, worstCpu = 0.0, total = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const double cpu = ThreadCpuMs();
         FSOUND_Stream_SetTime(stream, time(random));
         StreamSpectrum(stream, 64, gValues);
         worstCpu = std::max(worstCpu, ThreadCpuMs() - cpu);
-        worst = std::max(worst, MsSince(start));
-    }
+        const double ms = MsSince(start);
+        worst = std::max(worst, ms);
+        total += ms;
+    }
+    Measured(kGoalSeek, total / state.iterations());
     state.counters["max_call_ms"] = worst;
     state.counters["max_call_cpu_ms"] = worstCpu;
     FSOUND_Stream_Close(stream);
@@ -141,7 +225,8 @@
 
 int main(int argc, char **argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the options it does not know
+    const bool checkGoals = std::find(argv, argv + argc, std::string("--check_goals")) != argv + argc;
     QTemporaryDir dir;
     gTrack = QDir(dir.path()).filePath("music10.mp3").toStdString();
     const QString seconds = QString::number(kLengthMs / 1000);
@@ -159,5 +244,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FSOUND_Close();
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
